The navigation container reports property changes at the wrong moment. When a host switches ToolTipsEnabled on a running container, nothing is reported, so a host that saves only changed controls can lose the new value. When the container is restored from its property bag, a ToolTipsEnabled or FunctionIdsAreUnique value that differs from the current one is reported as a change, so a freshly loaded container looks modified. A real change to either property should be reported under its name, and restoring should report nothing for them. Stored values and what the panes receive stay as they are.

Both setters end with the same test: they call PropertyChanged only if readingProperties_ is true. That flag is set by the FlagGuard at the top of ReadProperties and is cleared again when the function is left. The report is therefore raised exactly while a bag is being restored and is suppressed at every other time. The condition is the wrong way round in both places.

PropertyChanged belongs to UserControl, where it tells the container of the control that a persisted property changed. A host sees the effect through PropertyChangedNotify and through PropertiesChanged(), which says whether something changed since the last Save. A host that relies on either of them to decide whether to save gets the opposite of what it needs from these two setters.

Take a container whose toolTipsEnabled_ is true, and a host that calls SetToolTipsEnabled(false). The early return does not apply, because the values differ, and the new value is stored. At the last line readingProperties_ is false, so under the present condition PropertyChanged is not called. PropertiesChanged() stays false if nothing else was reported, and the host has no sign that there is something to save. With the negated condition the same call reports "ToolTipsEnabled" once.

Now take a fresh container that reads a bag holding ToolTipsEnabled as False. The guard has set readingProperties_ to true, and ReadProperties passes false to the setter. At present this ends in PropertyChanged("ToolTipsEnabled"), although the value has just come from the bag and nothing is unsaved. With the negated condition the setter still stores false, but it makes no report. A stored FunctionIdsAreUnique of True behaves alike when the current value is false: it is reported today and is restored silently afterwards.

I negate the condition and leave the rest of the setters alone. Dropping the condition altogether would cure the missing report for a host's own change, but every restore of a differing value would still be reported. Assigning the members directly in ReadProperties would keep the restore silent too, but for the tool tips it would bypass the setter, and the comment there says that going through the setter is what carries a changed value to the panes. The flag and its guard already provide the distinction I need, so it only has to be tested the right way.

The edge cases come out well. A call with the current value returns before the test, so it is not reported either before or after the change. A key that is missing from the bag yields the current value as its default, so the setter returns early as well. If a conversion raises an error during the restore, FlagGuard clears the flag on the way out, and later changes by the host are reported normally. The report also stays the last statement of SetToolTipsEnabled, so a handler that reacts to it runs after the forwarding to the toolbar.

SetFunctionIdsAreUnique is private and is probably called only from ReadProperties at present. For that property the visible effect is then just that the false report on loading disappears. I still correct its condition in the same way, so that any other caller gets a proper report. I also state the rule in the comments at the setters and at the guard, because the flag's purpose is not explained there and that makes the mistake easy to overlook. A host that listens to PropertyChangedNotify during loading will no longer hear these two names, which is the intended difference.

A test should connect to PropertyChangedNotify and count the names it receives. Creating the container from a bag with ToolTipsEnabled False and FunctionIdsAreUnique True should give neither name, while ToolTipsEnabled() returns false and FunctionIdsAreUnique() returns true. Calling SetToolTipsEnabled(true) afterwards should give "ToolTipsEnabled" exactly once and make PropertiesChanged() true. Repeating that call should add nothing.

@@ -53,6 +53,8 @@
 
 // Keeps the switch and passes it on to the status bar pane, the headline and the toolbar, each
 // only if found. A call with the current value returns at once, so the panes hear of changes only.
+// A change is also reported to the host, which may save the container on account of it, except
+// while ReadProperties restores the stored value.
 void ctlNavigation::SetToolTipsEnabled(bool enabled)
 {
     if (enabled == toolTipsEnabled_) return;
@@ -68,14 +70,15 @@
             headline->SetToolTipsEnabled(enabled);
     }
     if (const auto toolbar = FindToolbar()) toolbar->UpdateToolTips(enabled);
-    if (readingProperties_) PropertyChanged("ToolTipsEnabled");
+    if (!readingProperties_) PropertyChanged("ToolTipsEnabled");
 }
 
+// Reports a change to the host under the same condition as SetToolTipsEnabled.
 void ctlNavigation::SetFunctionIdsAreUnique(bool value)
 {
     if (value == functionIdsAreUnique_) return;
     functionIdsAreUnique_ = value;
-    if (readingProperties_) PropertyChanged("FunctionIdsAreUnique");
+    if (!readingProperties_) PropertyChanged("FunctionIdsAreUnique");
 }
 
 // Gives the pane its starting values instead of reading them from a bag. A pane without
@@ -103,6 +106,8 @@
 // only for an IPrivateStatusBar.
 void ctlNavigation::ReadProperties(const PropertyBag& bag)
 {
+    // Holds until the function is left and so covers the two setters called at the end: a value that
+    // comes from the bag is already saved and must not be reported to the host as a change.
     const platform::FlagGuard guard(readingProperties_);
     if (const auto statusBar = FindStatusBar()) {
         statusBar->SetDataState(static_cast<DataStateConstants>(
@@ -123,7 +128,8 @@
     RefreshLayout();
     // Going through the setter carries a changed value to the panes. With the switch still at its
     // initial true, a stored false is forwarded, while a missing key yields true again and the
-    // setter returns early.
+    // setter returns early. Neither setter reports to the host here, because readingProperties_ is
+    // set.
     SetToolTipsEnabled(platform::CBool(bag.ReadProperty("ToolTipsEnabled", toolTipsEnabled_)));
     SetFunctionIdsAreUnique(platform::CBool(bag.ReadProperty("FunctionIdsAreUnique", functionIdsAreUnique_)));
 }
